Some literal numbers in a formula make the differentiation rules give useless or wrong answers. Today x / 0 differentiates to 0, (-2)^x and 0^x give a product with the logarithm of a number that has none, and 1^x keeps a needless ln(1). A first root, and exponents such as 1.5 or (-3)/(-2), also record a branch point where none exists, which casts doubt on a sound derivative. Such bases and zero denominators should give no derivative, 1^x should give 0, and the needless branch points should disappear. Signs, fractions and plain decimals should be understood.

The rules here are written for general operands, and a few literal numbers make them break down. The header promises that a derivative holds wherever the formula has a value, and that the result is null where no rule applies or where the term has no single finite value. I want literal operands to respect that promise, because a caller that receives a non-null term has no reason to doubt it.

The quotient case is the worst one. For x / 0, `derive_binary` derives both sides and gets 1 and 0. The quotient rule then ends in `mk_quotient(numerator, square(r))`, and the numerator is probably 1 * 0 - x * 0, which the builders fold to 0. `mk_quotient` is declared to give 0 for a left side of 0, so the answer is 0. That says the formula is constant, although it has no value anywhere.

The exponential case is less harmful but still wrong. `exponential_rule` multiplies b^e by `of(Ln, b)` for every base except the constant E. For (-2)^x the product contains ln(-2), and for 0^x it contains ln(0). Neither logarithm has a real value, so the result says nothing even where the power itself has a value. For 1^x the result is 1^x * ln(1), which is correct but hides a plain 0.

The third group concerns branch points. `derive_power` records `{b, db}` unless the exponent is an `Integer` constant or `is_at_least_one` accepts it. That function knows integers and quotients of two integers with a denominator above 0. It therefore refuses (-3)/(-2), although this is three halves, and it refuses 1.5 because it never looks at decimals. `derive_root` also records its radicand for index 1, where the root is just the radicand.

A branch point is documented as a place where the rule's quotient may be 0/0 and tells nothing. A needless one doesn't make the derivative wrong, but whoever evaluates the derivative at a point has probably to give up there. For x^1.5 at 0 the formula 1.5 * x^0.5 is perfectly good, so the warning only costs proofs.

These cases share one question: what number does this literal stand for? I could add an `is_integer` check in each rule, but then -2 written as `Neg` of 2, or a denominator written as 0.0, would slip through again. Instead I read a literal once, in `literal_of`, into a numerator and a positive denominator, and let the rules ask about that value. `is_at_least_one` in its old form then has no remaining use, since its two shapes are covered by the same reading.

`literal_of` accepts an integer, a decimal, a quotient of two whole literals, and a minus sign before any of these. A quotient by 0 is no number, so it yields nothing. When the denominator is negative, both parts change sign, so (-3)/(-2) becomes 3 over 2. The arithmetic is in `std::int64_t`, so negating the smallest 32-bit integer is safe. A quotient only combines operands whose denominator is 1, so no multiplication takes place and nested fractions cannot grow.

Decimals need more care because they are stored as text. `decimal_literal` takes digits with at most one point and refuses any other character, so an unusual notation is simply not read as a literal. Before each further digit it checks that both parts are at most a hundredth of the 64-bit maximum, which leaves room for the next multiplication by 10. A longer decimal yields nothing, and the rules then treat it as they treat a symbol.

For the quotient I check the denominator in `derive_binary` before deriving either side. This avoids useless work, and it also keeps the left side from recording branch points for a derivative that is never returned. The check belongs only to `Div` and `Frac`, because a right operand of 0 is harmless in a sum or a product.

For the base 0 I considered returning 0, since 0^x is 0 for positive x. But the exponent may reach 0 at the point of interest, as in 0^(x^2), and there a derivative of 0 cannot be justified from the base alone. Null is the cautious answer, and it also suits negative bases, whose real powers exist only at scattered exponents. The base 1 is different, because 1^u is 1 wherever u has a value, so 0 is right. An exponent whose derivative is 0 still returns before `exponential_rule` is called.

In `derive_power`, the early return for an exponent of 0 should use the same reading. Otherwise x^(0/5) goes through the power rule and carries x^(0/5 - 1), which has no value at 0, while x^0 already gives 0. After that, `may_divide_by_root` decides about the branch point: whole values and values of at least 1 need none. An exponent that is no literal still answers true, so symbolic exponents keep their warning, and so does x^(1/3).

In `derive_root`, index 1 can return `dr` directly together with the existing exits for null and 0. Today it continues to record `{radicand, dr}` and then probably builds a quotient over a first root of 1, because the power with exponent 0 folds to 1. The exit before `push_back` removes both the clutter and the false warning.

Callers notice the differences at these inputs. `derivative` and `nth` now return null for x / 0 and (-2)^x, and the callers I know of already deal with null, since it is the documented answer for a missing rule. A sign factor such as (-1)^n in a term differentiated by x is unaffected, because its base and exponent do not contain x and `exponential_rule` is never asked for a nonzero derivative there.

Tests should pin null for x / 0, x / 0.0, 0^x and (-2)^x, and 0 for 1^x and x^(0/5). For the first root of x they should expect 1 with empty `branch_points()`. The powers x^1.5 and x^((-3)/(-2)) should leave `branch_points()` empty too, while x^(1/3) and x^0.5 must still record x with the slope 1. Ordinary cases such as 2^x and x / 2 deserve a check as well, so that the new conditions do not catch a healthy literal.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "number/budget.h"
@@ -30,14 +32,71 @@
   return view && view->oper == Abs && view->t2 == nullptr ? view->t1 : nullptr;
 }
 
-// A number of at least 1: an integer, or a quotient of integers.
-bool is_at_least_one(term_ptr exponent) {
-  const auto view = composed_term_split(exponent);
-  if (view && (view->oper == Div || view->oper == Frac) && is_constant(view->t1, Integer) &&
-      is_constant(view->t2, Integer)) {
-    return view->t2->integer() > 0 && view->t1->integer() >= view->t2->integer();
-  }
-  return is_constant(exponent, Integer) && exponent->integer() >= 1;
+// The exact value of a number that is written out; the denominator is above 0.
+struct literal_number {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The value of digits with at most one point among them. Nothing for any other text, and for one that is too long.
+std::optional<literal_number> decimal_literal(std::string_view digits) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 100;
+  literal_number value{0, 1};
+  bool behind_point = false;
+  for (const char c : digits) {
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || value.numerator > most || value.denominator > most) {
+      return std::nullopt;
+    }
+    value.numerator = 10 * value.numerator + (c - '0');
+    if (behind_point) {
+      value.denominator *= 10;
+    }
+  }
+  return value;
+}
+
+// The value of an integer, a decimal, a quotient of two whole ones, and of each of these behind a minus sign. Nothing
+// for another term, and for a quotient by 0.
+std::optional<literal_number> literal_of(term_ptr t) {
+  if (is_constant(t, Integer)) {
+    return literal_number{t->integer(), 1};
+  }
+  if (is_constant(t, Decimal)) {
+    return decimal_literal(t->decimal());
+  }
+  const auto view = composed_term_split(t);
+  if (view && view->oper == Neg && view->t2 == nullptr) {
+    auto negated = literal_of(view->t1);
+    if (negated) {
+      negated->numerator = -negated->numerator;
+    }
+    return negated;
+  }
+  if (!view || (view->oper != Div && view->oper != Frac)) {
+    return std::nullopt;
+  }
+  const auto l = literal_of(view->t1);
+  const auto r = literal_of(view->t2);
+  if (!l || !r || l->denominator != 1 || r->denominator != 1 || r->numerator == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t sign = r->numerator > 0 ? 1 : -1;
+  return literal_number{sign * l->numerator, sign * r->numerator};
+}
+
+bool is_literal_zero(term_ptr t) {
+  const auto value = literal_of(t);
+  return value && value->numerator == 0;
+}
+
+// The rule for b^e may divide by a root of b, unless e is known to be a whole number or at least 1.
+bool may_divide_by_root(term_ptr exponent) {
+  const auto value = literal_of(exponent);
+  return !value || (value->numerator % value->denominator != 0 && value->numerator < value->denominator);
 }
 
 term_ptr product_rule(term_ptr l, term_ptr dl, term_ptr r, term_ptr dr) {
@@ -53,8 +112,17 @@
   return mk_quotient(numerator, square(r));
 }
 
-// (b^e)' for a base without the variable: b^e * ln(b) * de, where ln(e) is left out.
+// (b^e)' for a base without the variable: b^e * ln(b) * de, where ln(e) is left out. Null for a literal base that has
+// no logarithm, and 0 for the base 1.
 term_ptr exponential_rule(term_ptr b, term_ptr e, term_ptr de) {
+  if (const auto base = literal_of(b)) {
+    if (base->numerator <= 0) {
+      return nullptr;
+    }
+    if (base->numerator == base->denominator) {
+      return number(0);
+    }
+  }
   term_ptr value = mk_power(b, e);
   if (!is_constant(b, E)) {
     value = mk_product(value, of(Ln, b));
@@ -213,6 +281,9 @@
     default:
       return nullptr;
   }
+  if ((oper == Div || oper == Frac) && is_literal_zero(r)) {  // has no value anywhere
+    return nullptr;
+  }
   term_ptr dl = derive(l);
   term_ptr dr = dl == nullptr ? nullptr : derive(r);
   if (dr == nullptr) {
@@ -239,10 +310,10 @@
   if (!depends(b)) {
     return is_integer(de, 0) ? de : exponential_rule(b, e, de);
   }
-  if (!depends(e) && (is_integer(db, 0) || is_integer(e, 0))) {
+  if (!depends(e) && (is_integer(db, 0) || is_literal_zero(e))) {
     return number(0);
   }
-  if (!is_constant(e, Integer) && !is_at_least_one(e)) {
+  if (may_divide_by_root(e)) {
     branch_points_.push_back({b, db});
   }
   return depends(e) ? general_power_rule(b, db, e, de) : power_rule(b, db, e);
@@ -254,7 +325,7 @@
     return nullptr;
   }
   term_ptr dr = derive(radicand);
-  if (dr == nullptr || is_integer(dr, 0)) {
+  if (dr == nullptr || is_integer(dr, 0) || index->integer() == 1) {  // the first root of r is r itself
     return dr;
   }
   branch_points_.push_back({radicand, dr});
